Conditions in the journal filter bar can only be dropped one control at a time: the search text, the concentrator, the page's own choice and the exact address. Returning to the whole journal takes up to four actions, and the journal view is told of a change after each.

Add a "Сброс" button that drops every condition at once and tells of the change once. It should be disabled while no condition is set, follow typing without waiting for the pause, and name the conditions in force in its tool tip, with long values cut short. `showAddress()` must behave as before.

The bar combines four independent conditions: the text in `m_search`, the item in `m_concentrator`, the item in `m_choice`, and `m_exactAddress`. Each has its own way back to "no condition". Apart from the clear button inside the search field, only the address has a button of its own, and its handler clears the address alone, while the text and both choices go on filtering. A user who has narrowed the journal in several ways has to undo each of them separately.

Each of those steps also tells the listener separately. Both boxes connect `currentIndexChanged` straight to `filterChanged`, the address button emits it on its click, and the text emits it when `m_typing` times out, `kTypingPauseMs` (250 ms) after the last change. The journal view reads `filter()` to learn the new state, so it probably filters the rows again for each intermediate combination that nobody wanted to see.

Take an event page with "12" in the search, concentrator "7", the choice on "Неисправности" and the exact address "0415". Today the way back is to clear the field, move two boxes to their first item and press the address button: four actions and, done one after another, four `filterChanged` signals. With the new button it is one click and one signal, after which `filter()` gives an empty text, no concentrator, no address and `Kind::Any`.

Most of the work already exists in `showAddress()`. It blocks both boxes, sets them to index 0, clears the search and then stops the timer, because `clear()` starts it again when there was text to remove. A reset needs exactly that sequence and differs only in what happens to the address. I don't want a second copy of it, since the order of `clear()` and `stop()` is easy to get wrong, so I move it into a helper, `clearControls()`, that both places call.

The helper is a free function in the anonymous namespace that takes the field, the timer and the boxes. A private member function would read a little better, but it would need a declaration in the class, and this feature can stay within the implementation. For the same reason the button is a local variable in the constructor: its parent owns it, and only lambdas need to reach it. It gets the object name "resetFilter", so a test can find it the way it finds the other controls.

The bar can keep the button up to date by listening to its own `filterChanged`. That covers the boxes, the address button, `showAddress()` and the reset itself without a call in each. `setConcentrators()` emits nothing, but it keeps the chosen concentrator and leaves the filter as it is, so there is nothing to refresh after it.

The text needs one more connection. If the button followed only `filterChanged`, a user typing "12" into an empty bar would see it disabled until 250 ms after the "2", although the field already has something to clear. I therefore connect `textChanged` to the same lambda. `filter()` reads the field as it stands, so the button is enabled at the "1". A click before the pause runs out stops the timer, so no late second signal follows.

I considered hiding the button when there is nothing to reset, as the address button is hidden. The address appears on a deliberate request, but the text changes with typing, so a hidden button would make the search field shrink at the first letter and grow back when it is erased. Disabling keeps the row still, at the price of a little permanent width, which is why the caption is the short "Сброс". It stands after the address button and before the count.

The button should also say what it is about to drop. `conditionsText()` makes one line per condition set, and the enabled state comes from whether that text is empty, so the button and its tip cannot disagree. For the example above the tip reads "Снять условия:" followed by "Поиск: 12", "Конц.: 7", "Вид событий: Неисправности" and "Адрес: 0415". With no condition it reads "Условия не заданы". The filter holds the page's own choice as an enumeration value, so the function takes the box's current text for that line.

User text in a tool tip needs some care. Qt guesses whether a tool tip is rich text, so a search for something like "<b>" could be taken for markup and vanish from the tip. I pass the text through `Qt::convertFromPlainText()`, which escapes it and keeps the line breaks. A screen reader should not be given that HTML, so the plain text goes into the accessible description.

A search field accepts a long pasted text, and a tip holding all of it could stretch across the screen. Values in the tip are cut to `kTipValueChars`, 60 characters, with an ellipsis after them. A value of 60 characters is shown whole, and one of 61 shows its first 60 and "…". This affects only the tip; the filter still uses the full text.

Keyboard focus is the remaining edge case. A press from the keyboard leaves the button with the focus, and the reset then disables it, so Qt would move the focus to whatever comes next in the tab order. I hand it to `m_search` first, where the user is most likely to go on. A mouse click does not normally give a tool button the focus, so I do this only when `hasFocus()` is true. I add no shortcut or mnemonic, because it might clash with keys the pages already use, and that would have to be checked separately.

`showAddress()` keeps its result: boxes at 0, empty search, no timer running, the address shown, one signal. The blockers now end inside the helper instead of at the end of the function, which makes no difference to the boxes, because they are not moved after that point. The comment by the `currentIndexChanged` connections names `showAddress()` as a place with blockers, so it has to name the helper instead.

A test should set all four conditions, click "resetFilter" and expect exactly one `filterChanged`, still one after waiting longer than 250 ms, and a filter equal to a default `JournalFilter`. It should check that the button starts disabled, is enabled right after one typed letter, and is disabled again when the letter is erased. A search for "<b>" should appear literally in the accessible description and escaped in the tool tip. Finally, `showAddress()` over a bar with text and choices set should still signal once and leave the button enabled.

@@ -10,8 +10,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +22,8 @@
 // ms after the last of them.
 constexpr int kTypingPauseMs = 250;
 constexpr int kSpacing = 6;
+// The most characters of one condition's value that the reset button's tool tip shows.
+constexpr int kTipValueChars = 60;
 // The macro only marks the text for translation under the class's context; tr() looks it up at
 // each use.
 const char *const kAll = QT_TRANSLATE_NOOP("JournalFilterBar", "Все");
@@ -41,6 +46,47 @@
     auto *label = new QLabel(text, parent);
     labelFor(label, buddy);
     return label;
+}
+
+// A long text pasted into the search would stretch the tool tip across the screen.
+QString shortened(const QString &value)
+{
+    if (value.size() <= kTipValueChars)
+        return value;
+    return value.left(kTipValueChars) + QStringLiteral("…");
+}
+
+// The conditions filter sets, a line each; empty when it sets none. choice is the text of the
+// page's own choice, which the filter holds only as a value of an enumeration.
+QString conditionsText(const JournalFilter &filter, const QString &choice)
+{
+    QStringList lines;
+    if (!filter.text.isEmpty())
+        lines << JournalFilterBar::tr("Поиск: %1").arg(shortened(filter.text));
+    if (!filter.concentrator.isEmpty())
+        lines << JournalFilterBar::tr("Конц.: %1").arg(shortened(filter.concentrator));
+    if (filter.kind != JournalFilter::Kind::Any)
+        lines << JournalFilterBar::tr("Вид событий: %1").arg(choice);
+    if (filter.direction != JournalFilter::Direction::Any)
+        lines << JournalFilterBar::tr("Направление вызова: %1").arg(choice);
+    if (!filter.address.isEmpty())
+        lines << JournalFilterBar::tr("Адрес: %1").arg(shortened(filter.address));
+    return lines.join(u'\n');
+}
+
+// Empties the search and sets the boxes to their first item, "all". The bar tells of none of it:
+// the caller does, once, when the whole filter is as it should be.
+void clearControls(QLineEdit *search, QTimer *typing, std::initializer_list<QComboBox *> boxes)
+{
+    for (QComboBox *box : boxes) {
+        // Each box that moves would otherwise signal for itself.
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(0);
+    }
+    search->clear();
+    // Must follow clear(), which starts the timer when there was text to remove; a second signal
+    // would come 250 ms later.
+    typing->stop();
 }
 
 } // namespace
@@ -77,6 +123,13 @@
     m_address->setToolTip(tr("Показать все адреса"));
     m_address->hide();
 
+    // Disabled rather than hidden while there is nothing to reset, so that the row does not move
+    // at the first letter typed into the search.
+    auto *reset = new QToolButton(this);
+    reset->setObjectName(QStringLiteral("resetFilter"));
+    reset->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    reset->setText(tr("Сброс"));
+
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kSpacing);
@@ -87,6 +140,7 @@
     row->addWidget(m_concentrator);
     row->addWidget(m_choice);
     row->addWidget(m_address);
+    row->addWidget(reset);
     row->addWidget(m_count);
 
     // Without this the timer would go on signalling every 250 ms after one change.
@@ -103,7 +157,7 @@
     });
     connect(m_typing, &QTimer::timeout, this, &JournalFilterBar::filterChanged);
     // currentIndexChanged also comes when the program moves the index, hence the blockers in
-    // showAddress() and setConcentrators().
+    // clearControls() and setConcentrators().
     connect(m_concentrator, &QComboBox::currentIndexChanged, this, &JournalFilterBar::filterChanged);
     connect(m_choice, &QComboBox::currentIndexChanged, this, &JournalFilterBar::filterChanged);
     // Drops the address alone; the text and both choices go on filtering.
@@ -112,6 +166,30 @@
         m_address->hide();
         emit filterChanged();
     });
+    // Drops every condition, and tells of it once.
+    connect(reset, &QToolButton::clicked, this, [this, reset] {
+        // The button is about to be disabled and cannot keep the focus.
+        if (reset->hasFocus())
+            m_search->setFocus();
+        clearControls(m_search, m_typing, {m_concentrator, m_choice});
+        m_exactAddress.clear();
+        m_address->hide();
+        emit filterChanged();
+    });
+    const auto followFilter = [this, reset] {
+        const QString conditions = conditionsText(filter(), m_choice->currentText());
+        const QString tip = conditions.isEmpty() ? tr("Условия не заданы")
+                                                 : tr("Снять условия:\n%1").arg(conditions);
+        reset->setEnabled(!conditions.isEmpty());
+        // Escaped, since a search for "<b>" would be taken for markup; a screen reader is given
+        // the plain text.
+        reset->setToolTip(Qt::convertFromPlainText(tip));
+        reset->setAccessibleDescription(tip);
+    };
+    followFilter();
+    connect(this, &JournalFilterBar::filterChanged, reset, followFilter);
+    // The text can be reset from its first letter on, before the typing pause has run out.
+    connect(m_search, &QLineEdit::textChanged, reset, followFilter);
 }
 
 JournalFilter JournalFilterBar::filter() const
@@ -134,16 +212,8 @@
 
 void JournalFilterBar::showAddress(const QString &address)
 {
-    // Resetting the boxes would otherwise signal for each one that moves, before the address is
-    // set.
-    const QSignalBlocker concentrator(m_concentrator);
-    const QSignalBlocker choice(m_choice);
-    m_concentrator->setCurrentIndex(0);
-    m_choice->setCurrentIndex(0);
-    m_search->clear();
-    // Must follow clear(), which starts the timer when there was text to remove; a second signal
-    // would come 250 ms later.
-    m_typing->stop();
+    // Tells of nothing itself: the one signal comes below, once the address is set.
+    clearControls(m_search, m_typing, {m_concentrator, m_choice});
     // Kept as given for the filter; only the button's text has its "&" doubled.
     m_exactAddress = address;
     // "&" would be taken for a mnemonic.
